What a property row accepts and how its text is written is decided in several places. The table says only what Enter does. The mask on leaving, the cents, the keys for Zip and the plain lease date come from separate field tests. To learn or change how Rental Amount behaves, one has to read them together, and it is easy to miss one. I want the keys and both text formats of a row to be readable from its table entry. What the person sees must stay as it is. In debug builds, a date or amount row that contradicts the model's kinds should be noticed.

The table at the top looks like the full description of the property sheet, but each `Line` holds only a label, a control name and an `OnEnter` value. That value says what Enter does to the text and nothing more. Which keys the row takes and what happens to its text when the row is left are decided further down, by code that looks at the field again.

That code is spread out. `IsPrice` picks between two masks for a money field, and `Applied` makes an exception for `LeaseExpires`. `MakeAmount` compares the field with `MaintFee` and `AssocFee` to decide about cents, and `RuleOf` compares it with `Zip` and `Zip4` after a switch on `KindOf` has already run. Each of these is short and correct, but together they form a second, implicit table that has to be kept in step with the first.

`RentalAmount` shows the cost best. Its entry has no `OnEnter` value, so Enter stores the text as typed. It is a money field but not a price, so leaving it applies `feeMask`, whose format ends in `.00`. It is also not one of the two fees, so it refuses the decimal point. Nothing in its entry hints at the last two facts, and a reader who assumes that rent behaves like a fee is wrong about both the keys and Enter.

I want a small `Style` that holds three decisions: which keys the row takes, the form its text gets on Enter, and the form it gets when the row is left. The defaults are any key, text as typed on Enter and `Upper` on leaving. Those are the present rules for ordinary text and list rows, so such entries need no style at all. The other rows name one of a few constants such as `fee`, `rent`, `price` or `leaseEnd`.

Named constants are better here than three more columns in every line. Several rows share a combination, and a word like `rent` carries the reason why it differs from `fee`. The difference between them then stands in two neighbouring definitions: one has `Keys::Amount` and `Form::Fee` on Enter, the other `Keys::WholeAmount` and `Form::AsTyped`, and both have `Form::Fee` on leaving.

I considered deriving everything from `KindOf` and dropping the per-row values. That does not work, because the model's kinds are coarser than the sheet's rules. Fees, rent and prices are all `PropertyKind::Money`, yet they differ in cents and masks. The two zip fields need the numeric key test whatever their kind, which is why the present code overrides them separately. The sheet needs a finer classification than the model offers.

Once the style carries the forms, `Committed` and `Applied` become the same operation with a different argument. A single `Written` takes the text and a `Form` and does the formatting for both events. `enterPriceMask` and `priceMask` stay separate, since prices use a mask with one digit place fewer on Enter. I do not want to merge them in passing, so `Form::EnterPrice` and `Form::Price` keep that difference explicit.

Take `1250` typed into Rental Amount. Today Enter goes through `Committed` with `AsTyped` and stores `1250`, while Tab goes through `Applied`, finds a money field that is not a price, and stores `$1,250.00`. With the `rent` style, Enter asks `Written` for `Form::AsTyped` and stores `1250`, and Tab asks for `Form::Fee` and stores `$1,250.00`. One may wonder whether rent should be formatted on Enter too, but that would be a different result for the person and is not part of this work.

Dates are the second case worth tracing. For `1/5/2024` in Listing Date, leaving the row gives `01/05/2024` both before and after, because the `day` style uses `Form::Day` on leaving. The same text in Lease Expires stays `1/5/2024`: the present code excludes that field from the date mask and sends it through `Upper`, and `leaseEnd` takes `Form::Upper` by default. On Enter both rows store the text as typed, as they do now.

The keys move into `TakeKeys`, a switch over `Keys` that sets `Accepts` and whatever goes with it. Both kinds of amount load their cell through `BareDigits`, and only the whole amounts set `EndsPaste` to the decimal point. Dates get `ValidDateChar` and the `DateFormat` press mask. This replaces the test for the two fees in `MakeAmount` and the late override for the zip rows, so the outcome no longer depends on which assignment runs last.

`MakeDate` is then left with the checking alone. Its Enter rule currently repeats the `SetValue` call of the shared rule. I would rather have it wrap the shared rule: `DateHolds` first, and only if it agrees, the commit that is already in place. For this `RuleOf` must set the shared rules before it calls `MakeDate`, which is the order it already has. A refused date still returns false before anything is written.

The one real drawback is that the table now states something the model also knows, namely which fields are dates and which are amounts. If a field changed its kind in the model, the sheet would no longer follow by itself. Two `Q_ASSERT` lines in `RuleOf` compare `KindOf` with the row's keys, so a debug build stops on such a contradiction as soon as the rows are built. I leave number rows out of that comparison, because the zip rows use the numeric key test although their kind is probably plain text.

`ApplyPropertyChanges` keeps its comparison between value and control text, and looks up the style only when the two differ. That matters because the property window calls it with `CurRow()`, which is 0 when no row is in edit, and row 0 has no entry. The comparison probably finds nothing to write in that case, but this still has to be checked against `SheetEditor`. The missing `Validate` of `SoldPrice` stays a special case in `RuleOf`, since it concerns which event applies the text and not how the text looks.

A test should go over the rows from `PropertyRows()` and pin what could slip in such a move. The decimal point is accepted by the two fees and refused by rent and both prices, and `EndsPaste` is set on exactly those three whole amounts. The zip rows refuse letters. For the formats, rent and a price should each be committed once by Enter and once by leaving, and Listing Date should be compared with Lease Expires on leaving.

@@ -1,6 +1,6 @@
 /*
- * Builds the rule of every row of the property sheet from one table of labels and control names,
- * kept in PropertyField order. Each rule's callbacks decide which keys a field takes, how Enter
+ * Builds the rule of every row of the property sheet from one table of labels, control names and
+ * styles, kept in PropertyField order. Each rule's callbacks decide which keys a field takes, how Enter
  * formats its text, how a date is checked, and how the text of a row that is left is written back,
  * formatted, as its value. Dates are checked on Enter and on Validate, and again when the focus
  * arrives at certain rows from certain others, as leftDates lists them. ApplyPropertyChanges
@@ -21,22 +21,53 @@
 
 namespace {
 
-/// What Enter makes of the text of a row.
-enum class OnEnter
+/// Which keys a row takes.
+enum class Keys
+{
+    Any,
+    Number,
+    Amount,
+    WholeAmount,
+    Date
+};
+
+/// How the text of a row is written into the sheet.
+enum class Form
 {
     AsTyped,
     Upper,
     Fee,
-    Price
-};
+    EnterPrice,
+    Price,
+    Day
+};
+
+/// What a row takes, and the form its text is given by Enter and when the row is left. The defaults
+/// serve ordinary texts and lists.
+struct Style
+{
+    Keys Takes = Keys::Any;
+    Form OnEnter = Form::AsTyped;
+    Form OnLeave = Form::Upper;
+};
+
+constexpr Style address{Keys::Any, Form::Upper};
+constexpr Style number{Keys::Number};
+constexpr Style fee{Keys::Amount, Form::Fee, Form::Fee};
+// Rent looks like a fee once the row is left, but takes no cents and is not formatted by Enter.
+constexpr Style rent{Keys::WholeAmount, Form::AsTyped, Form::Fee};
+constexpr Style price{Keys::WholeAmount, Form::EnterPrice, Form::Price};
+constexpr Style day{Keys::Date, Form::AsTyped, Form::Day};
+// The end of a lease stays as it was typed, which is meant.
+constexpr Style leaseEnd{Keys::Date};
 
 // One row of the table: the label shown in the grid, the object name of its control (a "cbo"
-// prefix makes SheetEditor build a list for it), and what Enter does to its text.
+// prefix makes SheetEditor build a list for it), and its style.
 struct Line
 {
     QLatin1StringView Label;
     QLatin1StringView Control;
-    OnEnter Commits = OnEnter::AsTyped;
+    Style How = {};
 };
 
 // Entry i is field i and row i + 1, so the order must follow PropertyField; more entries than
@@ -44,51 +75,45 @@
 constexpr std::array<Line, PropertyFieldCount> lines{
     Line{"MLS#:"_L1, "txtMLS"_L1},
     Line{"Subdivision:"_L1, "txtSubdivision"_L1},
-    Line{"Address1:"_L1, "txtAddr1"_L1, OnEnter::Upper},
-    Line{"Address2:"_L1, "txtAddr2"_L1, OnEnter::Upper},
-    Line{"City:"_L1, "txtCity"_L1, OnEnter::Upper},
+    Line{"Address1:"_L1, "txtAddr1"_L1, address},
+    Line{"Address2:"_L1, "txtAddr2"_L1, address},
+    Line{"City:"_L1, "txtCity"_L1, address},
     Line{"State:"_L1, "cboState"_L1},
-    Line{"Zip:"_L1, "txtZip"_L1},
-    Line{"Zip4:"_L1, "txtZip4"_L1},
-    Line{"Sq Ft:"_L1, "txtSqFt"_L1},
-    Line{"Rooms:"_L1, "txtRooms"_L1},
-    Line{"Baths:"_L1, "txtBaths"_L1},
+    Line{"Zip:"_L1, "txtZip"_L1, number},
+    Line{"Zip4:"_L1, "txtZip4"_L1, number},
+    Line{"Sq Ft:"_L1, "txtSqFt"_L1, number},
+    Line{"Rooms:"_L1, "txtRooms"_L1, number},
+    Line{"Baths:"_L1, "txtBaths"_L1, number},
     Line{"Type:"_L1, "cboPropertyType"_L1},
     Line{"Construction:"_L1, "cboConstruction"_L1},
     Line{"Floor:"_L1, "cboFloor"_L1},
     Line{"Roof:"_L1, "cboRoof"_L1},
     Line{"Parking:"_L1, "cboParking"_L1},
     Line{"Pool:"_L1, "cboPool"_L1},
-    Line{"Maint Fee:"_L1, "txtMaintFee"_L1, OnEnter::Fee},
-    Line{"Assoc Fee:"_L1, "txtAssocFee"_L1, OnEnter::Fee},
+    Line{"Maint Fee:"_L1, "txtMaintFee"_L1, fee},
+    Line{"Assoc Fee:"_L1, "txtAssocFee"_L1, fee},
     Line{"Waterfront:"_L1, "cboWaterfront"_L1},
     Line{"Flood Zone:"_L1, "cboFloodZone"_L1},
     Line{"Elevator:"_L1, "cboElevator"_L1},
     Line{"Pets Allowed:"_L1, "cboPetsAllowed"_L1},
     Line{"Rented:"_L1, "cboRented"_L1},
     Line{"Rental Basis:"_L1, "cboRentalBasis"_L1},
-    Line{"Rental Amount:"_L1, "txtRentalAmount"_L1},
-    Line{"Lease Expires:"_L1, "txtLeaseExpires"_L1},
-    Line{"Listing Date:"_L1, "txtListingDate"_L1},
-    Line{"Exp Date:"_L1, "txtExpDate"_L1},
-    Line{"Asking Price:"_L1, "txtAskingPrice"_L1, OnEnter::Price},
-    Line{"Sold Date:"_L1, "txtSoldDate"_L1},
-    Line{"Closing Date:"_L1, "txtClosingDate"_L1},
-    Line{"Sold Price:"_L1, "txtSoldPrice"_L1, OnEnter::Price},
-};
-
-// feeMask serves both Enter and Applied, while prices use enterPriceMask on Enter and priceMask
-// when the row is applied, the first with one digit place fewer.
+    Line{"Rental Amount:"_L1, "txtRentalAmount"_L1, rent},
+    Line{"Lease Expires:"_L1, "txtLeaseExpires"_L1, leaseEnd},
+    Line{"Listing Date:"_L1, "txtListingDate"_L1, day},
+    Line{"Exp Date:"_L1, "txtExpDate"_L1, day},
+    Line{"Asking Price:"_L1, "txtAskingPrice"_L1, price},
+    Line{"Sold Date:"_L1, "txtSoldDate"_L1, day},
+    Line{"Closing Date:"_L1, "txtClosingDate"_L1, day},
+    Line{"Sold Price:"_L1, "txtSoldPrice"_L1, price},
+};
+
+// The masks behind the forms. Prices use enterPriceMask on Enter and priceMask when the row is
+// left, the first with one digit place fewer.
 constexpr auto feeMask = u"$###,###.00";
 constexpr auto enterPriceMask = u"$##,###,###";
 constexpr auto priceMask = u"$###,###,###";
-
-// Applied formats a Money field with priceMask only for these two; any other Money field gets
-// feeMask.
-bool IsPrice(PropertyField field)
-{
-    return field == PropertyField::AskingPrice || field == PropertyField::SoldPrice;
-}
+constexpr auto dayMask = u"mm/dd/yyyy";
 
 // Dates.
 
@@ -169,32 +194,26 @@
 
 // Commits.
 
-QString Committed(const QString& text, OnEnter how)
+// Serves Enter and the leaving of a row alike; the style of the row says which form each one asks
+// for.
+QString Written(const QString& text, Form form)
 {
     // AsTyped breaks out of the switch so the text is returned unchanged.
-    switch (how) {
-    case OnEnter::Upper:
+    switch (form) {
+    case Form::Upper:
         return Upper(text);
-    case OnEnter::Fee:
+    case Form::Fee:
         return Format(text, feeMask);
-    case OnEnter::Price:
+    case Form::EnterPrice:
         return Format(text, enterPriceMask);
-    case OnEnter::AsTyped:
+    case Form::Price:
+        return Format(text, priceMask);
+    case Form::Day:
+        return Format(text, dayMask);
+    case Form::AsTyped:
         break;
     }
     return text;
-}
-
-// Money takes its mask, every date but LeaseExpires takes the mm/dd/yyyy form, and every other
-// kind, numbers and lists included, goes through Upper.
-QString Applied(const QString& text, PropertyField field)
-{
-    if (KindOf(field) == PropertyKind::Money)
-        return Format(text, IsPrice(field) ? priceMask : feeMask);
-    // The end of a lease stays as it was typed, which is meant.
-    if (KindOf(field) == PropertyKind::Date && field != PropertyField::LeaseExpires)
-        return Format(text, u"mm/dd/yyyy");
-    return Upper(text);
 }
 
 // Gives ApplyPropertyChanges the shape of a Validate rule; it never refuses.
@@ -223,35 +242,46 @@
     return QString(cell).remove(u'$').remove(u',');
 }
 
-// Only the two fees take cents; the other money rows refuse '.' and also get '.' as their
-// EndsPaste.
-void MakeAmount(SheetRow& row, PropertyField field)
-{
-    const bool cents = field == PropertyField::MaintFee || field == PropertyField::AssocFee;
-    row.Accepts = cents ? IsAmountKey : IsWholeAmountKey;
-    if (!cents)
+// Gives a row the key test of its style and what typing such a text needs besides. Whole amounts
+// refuse '.' and also get '.' as their EndsPaste.
+void TakeKeys(SheetRow& row, Keys keys)
+{
+    switch (keys) {
+    case Keys::Number:
+        row.Accepts = [](int keyAscii, const QString&) { return Numeric(keyAscii); };
+        break;
+    case Keys::Amount:
+        row.Accepts = IsAmountKey;
+        row.Load = BareDigits;
+        break;
+    case Keys::WholeAmount:
+        row.Accepts = IsWholeAmountKey;
         row.EndsPaste = u'.';
-    row.Load = BareDigits;
-}
-
-// Dates replace the shared Enter and Validate rules. Enter stores the text as typed once DateHolds
-// agrees; since value and control then agree, the LostFocus that follows leaves it as it is.
+        row.Load = BareDigits;
+        break;
+    case Keys::Date:
+        row.Accepts = [](int keyAscii, const QString& textSoFar) { return ValidDateChar(keyAscii, textSoFar); };
+        row.PressMask = DateFormat;
+        break;
+    case Keys::Any:
+        break;
+    }
+}
+
+// Puts the check of the date before the shared Enter and Validate rules, which must be set already.
+// Enter stores the text as typed once DateHolds agrees; since value and control then agree, the
+// LostFocus that follows leaves it as it is.
 void MakeDate(SheetRow& row, PropertyField field)
 {
-    row.Accepts = [](int keyAscii, const QString& textSoFar) { return ValidDateChar(keyAscii, textSoFar); };
-    row.PressMask = DateFormat;
-    row.EnterCommits = [field](SheetEditor& sheet, int at) {
-        if (!DateHolds(sheet, field))
-            return false;
-        sheet.SetValue(at, sheet.ControlText(at));
-        return true;
+    row.EnterCommits = [field, commit = row.EnterCommits](SheetEditor& sheet, int at) {
+        return DateHolds(sheet, field) && commit(sheet, at);
     };
     // The && keeps Apply, and so the mm/dd/yyyy formatting, from running on a refused date.
     row.Validate = [field](SheetEditor& sheet, int at) { return DateHolds(sheet, field) && Apply(sheet, at); };
 }
 
-// Every row starts with the shared rules; the field's kind then overrides the keys and, for dates,
-// Enter and Validate, and the Zip and SoldPrice cases come last so they win over both.
+// Every row starts with the shared rules; the style of its line then brings the keys and, for dates,
+// the check before Enter and Validate, and the SoldPrice case comes last so it wins.
 SheetRow RuleOf(const Line& line, const Line& next, PropertyField field)
 {
     // The Tag is the label without its last character, for example "Sq Ft:" gives "Sq Ft"; EnterTo
@@ -261,30 +291,21 @@
                  .Tag = QString(line.Label).chopped(1),
                  .EnterTo = next.Control,
                  .List = ListOf(field)};
-    // The Commits value is captured by copy, so the rule needs nothing from the table later.
-    row.EnterCommits = [how = line.Commits](SheetEditor& sheet, int at) {
-        sheet.SetValue(at, Committed(sheet.ControlText(at), how));
+    // The form is captured by copy, so the rule needs nothing from the table later.
+    row.EnterCommits = [form = line.How.OnEnter](SheetEditor& sheet, int at) {
+        sheet.SetValue(at, Written(sheet.ControlText(at), form));
         return true;
     };
     row.Validate = Apply;
     row.LostFocus = ApplyPropertyChanges;
     row.GotFocus = LeftDateHolds;
-    switch (KindOf(field)) {
-    case PropertyKind::Money:
-        MakeAmount(row, field);
-        break;
-    case PropertyKind::Date:
+    const Keys keys = line.How.Takes;
+    // The model has its own say on which fields are dates and amounts; the table must agree with it.
+    Q_ASSERT((KindOf(field) == PropertyKind::Date) == (keys == Keys::Date));
+    Q_ASSERT((KindOf(field) == PropertyKind::Money) == (keys == Keys::Amount || keys == Keys::WholeAmount));
+    TakeKeys(row, keys);
+    if (keys == Keys::Date)
         MakeDate(row, field);
-        break;
-    case PropertyKind::Number:
-        row.Accepts = [](int keyAscii, const QString&) { return Numeric(keyAscii); };
-        break;
-    default:
-        break;
-    }
-    // Zip and Zip4 take digits alone, whatever their kind.
-    if (field == PropertyField::Zip || field == PropertyField::Zip4)
-        row.Accepts = [](int keyAscii, const QString&) { return Numeric(keyAscii); };
     // With no Validate, leaving SoldPrice is never refused; its LostFocus still writes the value.
     if (field == PropertyField::SoldPrice)
         row.Validate = {};
@@ -312,5 +333,5 @@
 {
     const QString text = sheet.ControlText(row);
     if (sheet.Value(row) != text)
-        sheet.SetValue(row, Applied(text, FieldOf(row)));
-}
+        sheet.SetValue(row, Written(text, lines[static_cast<size_t>(FieldOf(row))].How.OnLeave));
+}
